The desktop sandbox works only when its temporary directory has a plain path. If TMPDIR contains a space, a quote or a percent sign, the recording default application can fail to start or to write its log. Tests that wait for an opened address then time out, and tests that expect no address pass without proving anything. The recorder should work under such paths. A path with a colon or a line break, which the sandbox cannot support, should make its construction fail at once with an error that shows the path.

The DesktopSandbox constructor puts its root path into two small languages. The opener script gets the log path between single quotes, and the desktop entry gets the script's path bare after `Exec=`. Neither place escapes anything. TempDir creates the root under TMPDIR, so the characters in that path are whatever the developer or build machine has chosen, and a harness has no reason to rely on them being harmless.

A space is the most likely case. With a root of `/tmp/my dir/sandbox`, the entry today reads `Exec=/tmp/my dir/sandbox/opener.sh %u`, which parses as the program `/tmp/my` with further arguments. GIO finds no such program and passes over the entry. A single quote breaks the other place: with `/tmp/it's/sandbox` the redirection becomes `>> '/tmp/it's/sandbox/opened.log'`, which leaves a quote open, so the shell reports a syntax error and records no address.

The consequences are worse than a crash would be. A test that calls `wait_for_opened` runs into its timeout with no hint of the cause. Tests such as the download and hand-over ones also check that `opened()` is empty, and that check succeeds trivially when the recorder cannot work at all. A broken recorder therefore looks the same as correct behaviour.

I want to quote each path for the language it goes into, so I need two helpers and not one. In the script, single quotes protect everything except the single quote itself, so `shell_word` only has to close the quoted part, write an escaped quote and open a new part. The log path above becomes `'/tmp/it'\''s/sandbox/opened.log'`. For a path without a single quote, the script text stays exactly as it is today.

The desktop entry has more layers. An `Exec` argument in double quotes needs a backslash before a double quote, a backtick, a dollar sign or a backslash, and the desktop file's own string escaping then doubles every one of those backslashes. A double quote in the path is thus written as two backslashes and the quote, and one backslash becomes four. A percent sign is doubled because it otherwise starts a field code such as `%u`. `exec_argument` does all of this in one pass.

The percent sign also decides which program the entry names. As far as I know, GIO looks up the first word of `Exec` before it expands field codes, so a script path containing `%%` in that position would not be found. I therefore make `/bin/sh` the program and the script its first argument. The space example becomes `Exec=/bin/sh "/tmp/my dir/sandbox/opener.sh" %u`. The script's first line already names `/bin/sh`, so the same interpreter runs it, and the address still arrives as `$1`.

Two characters are better refused than quoted. The sandbox's XDG variables include XDG_DATA_DIRS and XDG_CONFIG_DIRS, which are colon-separated lists with no escape, so a colon in the root splits one directory into two wrong ones. A line break would end the `Exec` line early, and supporting it is not worth another escaping rule. The constructor checks for both before it creates any directory and throws a `std::runtime_error` containing the path. `dir_` is already constructed at that point, so its destructor still removes the temporary directory. The caller-visible difference is that such a root, which today yields a half-working desktop, now yields an exception.

A test should set TMPDIR to a directory whose name combines a space, a single quote, a double quote, a dollar sign, a backslash and a percent sign, have the default application open an address, and expect exactly that address from `wait_for_opened(1)`. Using an address with `%20` would also confirm that the recorded text is unchanged. A second case should use a directory name with a colon and expect the constructor to throw. Ordinary paths are probably covered already by the link and navigation tests, since these compare the recorded addresses.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// `path` as one word of a shell script. Between single quotes only the single quote itself is
+// special: it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `path` as one quoted argument of a desktop file's Exec key. The argument's own escapes need a
+// backslash, which the file's string escaping doubles; a bare `%` would start a field code.
+std::string exec_argument(const fs::path& path) {
+  std::string argument = "\"";
+  for (const char c : path.string()) {
+    if (c == '%') {
+      argument += "%%";
+    } else if (c == '\\') {
+      argument += R"(\\\\)";
+    } else {
+      if (c == '"' || c == '`' || c == '$') argument += R"(\\)";
+      argument += c;
+    }
+  }
+  return argument + "\"";
+}
+
 std::vector<std::string> to_env_list(const std::map<std::string, std::string>& env) {
   std::vector<std::string> list;
   for (const auto& [name, value] : env) list.push_back(name + "=" + value);
@@ -72,6 +103,11 @@
 void register_xvfb_environment() { ::testing::AddGlobalTestEnvironment(new XvfbEnvironment); }
 
 DesktopSandbox::DesktopSandbox() : dir_("tolvi-e2e-desktop") {
+  // A colon would split the entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS, which know no escape,
+  // and a line break would end the Exec line of the desktop file below.
+  if (root().string().find_first_of(":\n") != std::string::npos) {
+    throw std::runtime_error("colon or line break in sandbox path: " + root().string());
+  }
   for (const fs::path& dir : {home(), data_home(), config_home(), cache_home(), root() / "tmp",
                               root() / "system-data", root() / "system-config"}) {
     fs::create_directories(dir);
@@ -93,16 +129,17 @@
   const fs::path opener = root() / "opener.sh";
   // Appends one line per start, so the log keeps the order of openings. The address goes in as an
   // argument of printf, not as its format, so a `%20` in it is recorded unchanged.
-  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_log().string() + "'\n");
+  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_word(opened_log()) + "\n");
   fs::permissions(opener, fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directories(data_home() / "applications");
-  // `%u` passes a single address, which the script receives as `$1`.
+  // `%u` passes a single address, which the script receives as `$1`. The program is the shell and
+  // not the script, because GIO looks the program up before it turns `%%` back into `%`.
   write_file(data_home() / "applications" / "tolvi-test-opener.desktop",
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Tolvi test opener\n"
-             "Exec=" +
-                 opener.string() +
+             "Exec=/bin/sh " +
+                 exec_argument(opener) +
                  " %u\n"
                  "NoDisplay=true\n"
                  "Terminal=false\n"
